The comparison with ngspice checks the noise engine's band rms only over the whole filter's -3 dB band, because the test cases have no way to ask for another one. A user can choose either end of that band, so those results go unchecked against ngspice. Cover a band with both ends chosen, one with only the lower end, and one with only the upper end.

The parameterised test fills a `NoiseInputs` with `en` and `in` and nothing else, so `from` and `to` stay empty. The engine then integrates over the whole's -3 dB band, and the second simulation sweeps the ends the engine reports. `NoiseSpiceCase` carries stages, an op-amp and its noise, so no case can ask for anything else. The gap matters because a chosen band can take in skirts and far stop-band, where the balance between sources is probably quite different from the pass-band. An integration that is good between the half-power points could still be poor there.

Passing the ends through is not enough on its own. The simulation takes its range from `engine.band.from` and `engine.band.to`. If the engine ignored a requested end, ngspice would sweep the same wrong band and the two rms figures would still agree. So the test also has to pin the ends themselves: a given end must come back as given, and a missing one must be the matching half of `halfPowerBand` for the same stages and op-amp. I check this as a ratio within 1e-6, in the ratio style of the rms check. It applies to the existing cases too, where both ends are missing, so it also sharpens them.

I prefer two optional fields on the case to a separate test. The density check, the simulation and the 1 % comparison are all needed unchanged, and a second test would repeat them. With empty defaults on the fields, the existing initialisers keep their meaning: both ends are absent and the band is the -3 dB one.

As an example, take a single stage designed for 900 to 1100 Hz. Under the present lines it can only be integrated between its half-power points, roughly those two frequencies. With 20 Hz and 20 kHz requested, the engine must report exactly that band, and ngspice integrates over the same three decades. For a three-stage cascade with only 100 Hz given, the lower end must be 100 and the upper end must still be the second value of `halfPowerBand`, near 1100 Hz. The resistors-only stage covers the opposite mix, with 50 kHz as its only given end.

The main hazard is the sweep's resolution. The 2001 points now spread over as much as three decades, which is a step of about 0.35 %. That is fine for a stage about 20 % wide. It would be coarse for a very narrow one, above all if the sweep stops a step short of a half-power edge, where the density is still high. I therefore keep the new cases to moderate bandwidths, so that 1 % remains a fair tolerance and the point count can stay as it is. The comment saying that only `en` and `in` are set becomes false and has to be rewritten.

@@ -78,6 +78,9 @@
     std::vector<Parts> stages;
     OpAmp opamp;
     OpAmpNoise noise;
+    // The ends asked of the engine's band, in Hz; an end left out is that of the -3 dB band.
+    std::optional<double> from = {};
+    std::optional<double> to = {};
 };
 
 // Lets a failing test print the case by name; gtest would otherwise dump the struct's bytes.
@@ -100,6 +103,20 @@
      designCascade({{Family::Butterworth, 3}, 9e3, 11e3, 1, 1e-9}).parts,
      OpAmp{100e6, 1e6},
      {4e-9, 0.5e-12}},
+    // Bands that reach beyond the pass-band: both ends given, then one end only. The stages are
+    // wide enough for the sweep's steps to resolve them over decades.
+    {"SingleStageBothEndsGiven", {*idealDesign(900, 1100, 2, 10e-9, 5)}, OpAmp{}, {10e-9, 1e-12}, 20.0, 20e3},
+    {"ThreeStageCascadeLowerEndGiven",
+     designCascade({{Family::Chebyshev, 3, 0.5}, 900, 1100, 4, 10e-9}).parts,
+     OpAmp{},
+     {10e-9, 1e-12},
+     100.0},
+    {"SingleStageResistorsOnlyUpperEndGiven",
+     {equalCapacitors(8.2e3, 330, 68e3, 22e-9)},
+     OpAmp{},
+     {0, 0},
+     std::nullopt,
+     50e3},
 };
 
 class NoiseSpice : public testing::TestWithParam<NoiseSpiceCase> {};
@@ -107,12 +124,19 @@
 TEST_P(NoiseSpice, DensityAtFmAndBandRmsAgreeWithin1Percent)
 {
     const NoiseSpiceCase &c = GetParam();
-    // Only en and in are set. With no ends given, the engine's band is the -3 dB band, and the
-    // second simulation sweeps those same ends.
+    // The temperature stays at its default, which is ngspice's own.
     NoiseInputs inputs;
     inputs.en = c.noise.en;
     inputs.in = c.noise.in;
+    inputs.from = c.from;
+    inputs.to = c.to;
     const NoiseFigures engine = noiseFigures(c.stages, c.opamp, inputs);
+
+    // The second simulation sweeps the ends the engine reports, so a wrong band would still agree
+    // with ngspice; the ends need a check of their own.
+    const auto [fl, fh] = halfPowerBand(c.stages, c.opamp);
+    EXPECT_NEAR(engine.band.from / c.from.value_or(fl), 1, 1e-6);
+    EXPECT_NEAR(engine.band.to / c.to.value_or(fh), 1, 1e-6);
 
     // ngspice's sweep starts exactly at its first frequency.
     const Simulated atFm = simulate(noiseNetlist(c.stages, c.opamp, c.noise, {engine.fm, engine.fm * 1.001, 2}));
